ChildProcess can stall a test when its child prints more than a pipe holds and nobody is reading at that moment. The child blocks on its output, so it stops reading its input and does not exit: writeLine then hangs without limit, and waitExit runs into its timeout. Output should be gathered for later reading while a test writes a line, waits for the exit or checks running(), up to a bounded amount. A child that takes no input for 30 seconds should make writeLine return false and close the input. Lines must still arrive complete and in order.

The trouble starts in writeLine. It calls writeWithoutSigpipe in a loop, retries on EINTR, advances over partial writes and returns false on any other failure. The descriptor is the plain write end of a pipe, so when that pipe is full the write simply blocks. Nothing in the loop looks at the child's output, and nothing bounds the time spent there.

That matters because the two pipes depend on each other. A child that answers its input stops reading as soon as its own output pipe is full. If the test is inside writeLine at that moment, it cannot read the output that would release the child, so both sides wait for each other for good.

waitExit has the milder form of the same problem. Between two waitpid calls it sleeps 10 ms and leaves the output pipe alone. A child that still has a lot to print stays blocked in its write, never reaches its exit, and the call ends at the deadline without a status. The destructor inherits this, since it closes the input and then relies on waitExit(5000) before stop sends SIGTERM.

Two inputs make it concrete, assuming the usual Linux pipe capacity of 65536 bytes. With cat as the child, a line of 1,000,000 characters makes text 1,000,001 bytes long. Under the present loop cat fills its output pipe, stops reading, the input pipe fills and writeLine never returns. With the new loop the full input pipe shows up as EAGAIN, the echoed bytes go into buffer_, cat carries on, writeLine returns true and readLine can then return the whole line.

The second input is a child that prints 300,000 bytes in lines and then exits with 0. Today waitExit(20000) lets 65536 bytes pile up in the pipe, waits out its 20 seconds and returns no status. With output gathered during the wait, the child gets rid of everything, exits, and waitExit returns 0. The test can still read those lines afterwards, partly from buffer_ and partly from whatever remains in the pipe.

I could ask tests to read more eagerly, but the caller has no chance to do so while it is inside writeLine. A background reader thread would also work, but it would need a lock around the buffer and a clean shutdown, which is a lot for a test helper. A larger pipe only moves the threshold. The object already keeps unread output in buffer_, so reading into that same string whenever the object has to wait is the smallest answer.

readLine already contains the read I need: one chunk, nothing changed on EINTR, and the descriptor closed and set to -1 on end of output or on an error. I move that into collectOutput and let readLine call it, so the three readers treat the end of the pipe alike. readLine loops after the read in every case, so its results stay the same, including the rule that a last line without a newline is not returned.

To notice a full input pipe, writeLine needs a nonblocking descriptor. Passing O_NONBLOCK to pipe2 would also affect the end that becomes the child's standard input, and many programs do not expect EAGAIN there. So I set the flag with fcntl on the parent's end alone, after the fork. The two ends of a pipe are separate open file descriptions, so the child keeps an ordinary blocking input. If fcntl were to fail, writes would block just as they do now.

On EAGAIN, writeLine polls its own descriptor for room and the output pipe for data. poll ignores a negative descriptor, so an output that is closed, or was never piped, needs no special branch. If the child dies meanwhile, poll wakes up, the next write fails with EPIPE and writeLine returns false as before. When there is room from the start, the first write succeeds and no poll happens at all.

Reading output does not help with a child that is simply stuck, so a wait for room also needs an end. I choose 30 seconds, which matches the default limit of readLine, and I restart it whenever the child accepts some bytes, so a slow but steady reader of a huge line is not cut off. Output alone does not restart it. After giving up, part of the line may already be in the pipe, and a later line would be glued to that fragment. Closing the input prevents this: the next writeLine returns false at once, and the destructor goes straight to stop.

Gathering without a bound would replace a stall with a memory problem, because a child that prints endlessly used to be held back by the pipe. I stop gathering once 4 MiB are waiting unread. The size is checked before a read, so one chunk of up to 65536 bytes can go beyond it. From then on the pipe holds the child back as it does today. Taking lines off the front of a large string is probably not cheap either, which is another reason to keep the figure modest. readLine itself is not subject to the bound, since it reads only when it needs more to complete a line.

In waitExit the poll on the output pipe takes over the 10 ms pause, which makes the sleep and the thread header unnecessary. With an ignored descriptor poll just waits out the 10 ms, so the pace for a child without piped output stays the same. Once the deadline has passed I still look one time with a zero timeout, so a test that loops on running() also keeps its child moving. The deadline is evaluated on every round, so a flood of output cannot extend the call by more than one read.

One consequence deserves a sentence in the comment at the top: writeLine and waitExit now touch the output buffer and its descriptor, so reading in one thread while another writes or waits is no longer harmless. The callers I know of, such as the console tests that write a line and then read until the reply, probably use one thread per object, but that still has to be checked for the rest.

A test should pin the long line through cat, comparing the returned text with what was sent, and a child that prints several hundred kilobytes and must end with 0 under waitExit, with its lines then read back in order. The same child watched through a running() loop covers the zero timeout. A child that sleeps without reading, given a line of about a megabyte, should make writeLine return false after roughly 30 seconds and make the following call fail at once, though that case is slow enough that it may belong in a separate, longer suite.

@@ -2,8 +2,10 @@
  * Starts a test's child program with fork and execvpe, putting its standard input and output on
  * pipes or on /dev/null and a log file. Its environment is this process's, or an empty one, with
  * the given changes applied. ChildProcess keeps the pid, the parent ends of the pipes, a buffer of
- * unread output and the cached exit status. readLine and readUntil share that buffer, while
- * waitExit, running, signal and stop share the status, so the child is reaped once and not
+ * unread output and the cached exit status. readLine and readUntil take their lines from that
+ * buffer; writeLine and waitExit also fill it while they wait, so that a child with much to print
+ * is not held up by a full pipe. An object is therefore for one thread at a time. waitExit,
+ * running, signal and stop share the status, so the child is reaped once and not
  * signalled after that. runCommand is a separate blocking helper that runs a command to its end.
  */
 #include "tests/support/child_process.h"
@@ -16,7 +18,6 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -62,6 +63,34 @@
     return n;
 }
 
+// How long writeLine waits for a child that takes none of its input.
+constexpr auto writeStallLimit = std::chrono::seconds(30);
+
+// Output is collected ahead of readLine only while less than this waits unread. Beyond it the pipe
+// fills up and holds the child back, so one that prints without end cannot use up the memory.
+constexpr size_t maxCollected = size_t{4} << 20;
+
+// The descriptor to poll for output while the test is busy with something else. It is -1, which
+// poll ignores, when there is no open pipe or enough output is waiting already.
+int collectableOutput(int fd, const std::string& buffer) {
+    return buffer.size() < maxCollected ? fd : -1;
+}
+
+// Appends what a single read of the child's output gives to buffer. End of output, like a failed
+// read, closes fd and sets it to -1; an interrupted read changes nothing, and the caller's next
+// round tries again. Called after poll reported fd, so the read does not block.
+void collectOutput(int& fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+}
+
 ChildProcess::Options watched(const std::string& logPath) {
     ChildProcess::Options o;
     o.pipeInput = false;
@@ -158,6 +187,9 @@
     }
     pid_ = pid;
     toChild_ = toChild[1];
+    // Lets writeLine see a full pipe as EAGAIN instead of blocking in write. The flag belongs to
+    // this end alone: the child's standard input stays an ordinary blocking one.
+    if (toChild_ >= 0) fcntl(toChild_, F_SETFL, O_NONBLOCK);
     fromChild_ = fromChild[0];
 }
 
@@ -166,7 +198,8 @@
     if (options_.pipeInput && toChild_ >= 0) {
         closeInput();
         // Gives the child up to five seconds to exit by itself; stop then sends SIGTERM only if it
-        // has not.
+        // has not. waitExit collects what the child still prints, so a full pipe does not keep it
+        // from ending.
         waitExit(5000);
     }
     stop(10000);
@@ -188,13 +221,33 @@
 bool ChildProcess::writeLine(const std::string& line) {
     if (toChild_ < 0) return false;
     const std::string text = line + "\n";
+    auto giveUp = std::chrono::steady_clock::now() + writeStallLimit;
     // Loops over partial writes and retries EINTR; a zero or failed write, such as EPIPE once the
-    // child closed its input, returns false.
+    // child closed its input, returns false. Only EAGAIN, a full pipe, is waited out.
     for (size_t off = 0; off < text.size();) {
         const ssize_t n = writeWithoutSigpipe(toChild_, text.data() + off, text.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            // The limit counts from the last bytes taken, so a slow reader of a long line is fine.
+            giveUp = std::chrono::steady_clock::now() + writeStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // Part of the line may be in the pipe already, and a later line would continue it, so
+            // no more input is sent.
+            closeInput();
+            return false;
+        }
+        // The child may have stopped reading because its own output pipe is full. Collecting that
+        // output while waiting for room lets it go on.
+        pollfd p[2] = {{toChild_, POLLOUT, 0},
+                       {collectableOutput(fromChild_, buffer_), POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0)
+            collectOutput(fromChild_, buffer_);
     }
     return true;
 }
@@ -225,17 +278,9 @@
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char chunk[65536];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // End of output closes the pipe but loops again so buffered lines are still returned; a
         // last line without a newline is never returned.
-        if (n <= 0) {
-            close(fromChild_);
-            fromChild_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        collectOutput(fromChild_, buffer_);
     }
 }
 
@@ -255,8 +300,8 @@
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
     if (!started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls with WNOHANG every 10 ms until the deadline; once status_ is set, later calls return
-    // it at once.
+    // Polls with WNOHANG every 10 ms, or sooner when output arrives, until the deadline; once
+    // status_ is set, later calls return it at once.
     while (!status_) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -269,8 +314,13 @@
             status_ = -1; // reaped elsewhere
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // A child blocked on a full output pipe would never end, so the pause doubles as a wait
+        // for output, which is kept for readLine. Without a pipe to watch, poll only pauses. After
+        // the deadline it looks once without waiting, so that running collects output too.
+        pollfd p{collectableOutput(fromChild_, buffer_), POLLIN, 0};
+        if (poll(&p, 1, expired ? 0 : 10) > 0) collectOutput(fromChild_, buffer_);
+        if (expired) break;
     }
     return status_;
 }
